When FirstDroppedKey is asked to drop more strokes than the table has marked, it can return a key above some of the marked strokes, so those strokes survive although everything should go. Such a request should give a key that drops every marked stroke. Results for requests of up to the marked number must stay as they are, since the choice of strokes to paint rests on them.

In each step of the selection, FirstDroppedKey walks the digits from the highest down, sums each digit's count over the chunks into here, and stops where here reaches rank. Otherwise it subtracts here from rank and moves on. The while loop can therefore end in two ways: through its break, or because digit has reached 0 without rank being satisfied. The lines after it do not tell these apart. In the second case they append digit 0 to prefix and compare here with a rank that has already been reduced, as if the boundary had been found.

Take a table of 4096 entries with three marked strokes: score 0 at index 40, score 0 at index 90 and score 300 at index 7. The packed keys probably take 21 bits, 12 for the index and 9 for the score, so the first step covers 12 bits and the second 9. With dropped at 4, the first step takes rank from 4 to 3 at digit 2400. At digit 0 it finds two keys, which is fewer than 3, so rank falls to 1 and the loop runs out. Since here is 2 and rank is 1, the selection goes on. The second step, which should count only the keys under prefix 0, meets index 90 first, finds one key for a rank of 1 and stops. The result is key 90, and the stroke at index 40 is kept. With the new lines the first step reports that the rank was not reached, and the function returns 0, which every marked key is at or above.

I move the walk into FindRankEnd, whose result says whether the rank was reached and, if so, gives the digit, its number of keys and the rank left within it. A flag beside the existing loop would also work, but a separate return for each outcome makes it harder to confuse them again. Comparing dropped with marks.count up front would be shorter. However, it would make the answer depend on the caller's count agreeing with the table, whereas the histogram already holds the true number of keys.

The shortage can only show up in the first step. Once a digit is found, its keys number at least the remaining rank, so the next step has enough of them. When dropped equals the number of marked strokes, the digit is still found: for 3 in the example, digit 0 has two keys for a rank of 2, and both the present and the new lines return 0. The painting drops only the worst 5 % of its strokes, so it probably never asks for too many, and its output should not change.

A test should build the three-stroke table by hand and expect 0 for dropped at 4. It should also check that for 1, 2 and 3 the number of marked keys at or above the result equals dropped. The two strokes have to share the lowest first-step digit, because otherwise the present code can reach 0 by luck and the test would prove nothing.

@@ -129,6 +129,28 @@
         TakeWindows(jLo, jHi, r0, r1, found);
     }
 };
+
+// Where the `rank` highest keys of one selection step end.
+struct RankEnd {
+    bool found = false;          // whether the step has that many keys
+    size_t digit = 0;            // the digit they end in
+    uint64_t keys = 0, rank = 0; // the keys of that digit, and how many of them are among the highest
+};
+
+// Looks for that end from the highest digit down; a digit's keys are summed
+// over the chunks, whose counts lie `stride` apart.
+RankEnd FindRankEnd(const std::vector<uint32_t>& counts, size_t stride, size_t digits, uint64_t rank)
+{
+    for (size_t digit = digits; digit-- > 0;) {
+        uint64_t keys = 0;
+        for (size_t at = digit; at < counts.size(); at += stride)
+            keys += counts[at];
+        if (keys >= rank)
+            return {true, digit, keys, rank};
+        rank -= keys;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -212,20 +234,13 @@
                 }
             }
         });
-        size_t digit = size_t(1) << digitBits;
-        uint64_t here = 0;
-        while (digit > 0) {
-            --digit;
-            here = 0;
-            for (int c = 0; c < chunks; ++c)
-                here += counts[size_t(c) * kDigits + digit];
-            if (here >= rank)
-                break;
-            rank -= here;
-        }
-        prefix = (prefix << digitBits) | digit;
+        const RankEnd end = FindRankEnd(counts, kDigits, size_t(1) << digitBits, rank);
+        if (!end.found)
+            return 0; // fewer strokes are marked than `dropped`: all of them go
+        rank = end.rank;
+        prefix = (prefix << digitBits) | end.digit;
         known += digitBits;
-        if (here == rank)
+        if (end.keys == rank)
             break; // every key from here on up is dropped
     }
     const uint64_t first = prefix << (totalBits - known);
